Several game tests repeat the same fixture work by hand. Three tests carry their own loop to run a few game ticks. Two places compute the ball's centre from its position with a typed-in half size, 10 in one and 14 in the other, and nothing ties those numbers to the ball's real size. Please give the game tests one shared way to run a number of ticks and one shared way to get the ball's centre, taken from the ball's actual size. The tick counts, expected values and tolerances must stay the same, so that the tests check what they check today.

The tests drive the game by hand through Step, which brings the root's invalidation up to date and then passes vTimes to DoAnimate. When a test needs more than one tick with no check in between, it writes out a for loop with a body of a single Step call. This happens in the obstacle bounce test with three ticks, in the test with a strong x tilt with five ticks, and in the failing accelerometer test with three ticks. The loops differ in nothing but their count, and each takes four lines to say "run n ticks".

The second repetition is the ball's centre. The corner test builds kCentre by adding 10.0f to both coordinates of GetBallPos, and CentreOnTheField does the same with 14.0f. Both numbers are half of a ball size that is set elsewhere. In the maze a comment has to explain that 14 is half of the 28-pixel ball. If someone changes the ball's size and forgets the literal, the check silently measures from a point that is no longer the centre.

I put both operations next to Step in the GameTest fixture. GameMazeTest derives from GameTest, so CentreOnTheField can use the same centre helper. RunSteps takes an int count and calls Step that many times. BallCentre takes the game's ball position and adds half of the width and height of m_pkBall. I read the position from the game and not from the ball object, because the present lines do so too, and the drawn object can lag behind the game's position after small movements.

The tempting shortcut is to give the count to Step itself, since it already takes a number. That would be wrong. The argument of Step is vTimes, the elapsed time in timer periods, so Step(3.0f) is one long tick and not three ticks. The collision handling probably splits a long movement into parts, but acceleration and the invalidation update would still happen once instead of three times. An overload of Step with an int parameter would be worse still, because Step(3) and Step(3.0f) would then mean different things. A separate name avoids that, and the comment on the helper states the difference.

The bounce test shows why the separate ticks matter. The ball's bottom starts at 120 and moves by 4 per tick, so it reaches 124, then 128, and would reach 132 on the third tick, which overlaps the top edge at 130. The expected speed of -2 is the state right after that third tick. RunSteps(3) makes the same three calls of Step with the same default argument as the loop does, so the bounce still falls on the last tick.

For the centre, a ball of 20 pixels at position (100, 100) gives (110, 110) with the literal 10.0f, and 20 * 0.5 is also 10, so the helper gives (110, 110) as well. In the maze, a position of (16, 16) gives (30, 30) with 14.0f, and 28 * 0.5 gives the same 14. Both halves are exact in float, so no rounding creeps into the 1e-3f tolerance of the corner check or into the frame comparisons. If the ball were made 24 pixels wide, the present corner line would still add 10, while the helper would add 12.

One limit needs care. BallCentre dereferences m_pkBall, so it must not be called after the dialog that owns the ball has been deleted. The two places that use it both work on a live ball. I leave the expected radius of 10.0f in the corner test as a literal, because it is the expectation itself, and deriving it from the same size would make the check less independent.

No new test is needed, because the existing checks already pin down both helpers. A wrong tick count would break the bounce speed or the distance rolled after the accelerometer fails, and a wrong centre would break the corner distance. The comments that mention three and five steps stay true, and the comment that explains 14 goes together with the number.

@@ -17,6 +17,22 @@
     {
         m_pkRoot->UpdateInvalidation();
         m_pkGame->DoAnimate(vTimes);
+    }
+    // Runs iCount separate ticks of one timer period each. Step(3.0f) is not the same as
+    // RunSteps(3): it is a single tick that lasts three periods.
+    void RunSteps(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Step();
+        }
+    }
+    // The ball's centre: the game's position of the ball, which can be ahead of the drawn object,
+    // plus half of the ball object's size. The ball must still exist.
+    CGUIPoint BallCentre() const
+    {
+        const CGUIPoint& rkPos = m_pkGame->GetBallPos();
+        return CGUIPoint(rkPos.m_vX + m_pkBall->GetWidth() * 0.5f, rkPos.m_vY + m_pkBall->GetHeight() * 0.5f);
     }
     // True while the component manager's timer still animates this game; the tests use it to see
     // whether the game was started, kept or stopped.
@@ -58,10 +74,7 @@
     Wall(50.0f, 130.0f, 200.0f, 20.0f);  // top edge at y 130
     StartLevel();
     m_pkGame->SetBallVelocity(CGUIPoint(0.0f, 4.0f));  // ball bottom 120 -> 124, then 128 ... overlaps at 132
-    for (int i = 0; i < 3; ++i)
-    {
-        Step();
-    }
+    RunSteps(3);
     // The downward speed of 4 is reversed and halved to -2.
     EXPECT_FLOAT_EQ(-2.0f, m_pkGame->GetBallVelocity().m_vY);
     EXPECT_FLOAT_EQ(130.0f, m_pkGame->GetBallPos().m_vY + 20.0f);  // lower edge on the top edge
@@ -77,10 +90,9 @@
     Step();
     EXPECT_FLOAT_EQ(1.0f, m_pkGame->GetBallVelocity().m_vX);
     EXPECT_FLOAT_EQ(1.0f, m_pkGame->GetBallVelocity().m_vY);
-    const CGUIPoint kCentre(m_pkGame->GetBallPos().m_vX + 10.0f, m_pkGame->GetBallPos().m_vY + 10.0f);
     // The centre ends exactly one radius, 10, from the corner, while the velocity checked above is
     // unchanged.
-    EXPECT_NEAR(10.0f, CGame::Distance(kCentre, CGUIPoint(118.0f, 118.0f)), 1e-3f);
+    EXPECT_NEAR(10.0f, CGame::Distance(BallCentre(), CGUIPoint(118.0f, 118.0f)), 1e-3f);
 }
 
 TEST_F(GameTest, CentreInsideAWallLeavesThroughTheNearestEdge)
@@ -155,10 +167,7 @@
     // A strong x tilt makes the ball roll during the five steps, so the hole and goal checks run
     // on a moving ball.
     m_kHardware.m_iAx = 4000;
-    for (int i = 0; i < 5; ++i)
-    {
-        Step();
-    }
+    RunSteps(5);
     EXPECT_EQ(0u, kLog.CountLevel("ERROR: ")) << kLog.All();
     EXPECT_GT(m_pkGame->GetBallPos().m_vX, 100.0f);
 }
@@ -218,10 +227,7 @@
     zvtest::LogCapture kLog;
     const CGUIPoint kVelocity = m_pkGame->GetBallVelocity();
     const float vX = m_pkGame->GetBallPos().m_vX;
-    for (int i = 0; i < 3; ++i)
-    {
-        Step();
-    }
+    RunSteps(3);
     EXPECT_TRUE(TimerRuns()) << "the game goes on";
     EXPECT_FLOAT_EQ(kVelocity.m_vX, m_pkGame->GetBallVelocity().m_vX) << "no acceleration";
     // With no acceleration the ball moves by the unchanged velocity on each of the three steps.
@@ -279,8 +285,7 @@
     // The ball's centre lies inside the frame and in no wall.
     ::testing::AssertionResult CentreOnTheField()
     {
-        // 14 is half of the 28-pixel ball.
-        const CGUIPoint kCentre(m_pkGame->GetBallPos().m_vX + 14.0f, m_pkGame->GetBallPos().m_vY + 14.0f);
+        const CGUIPoint kCentre = BallCentre();
         // 16, 784 and 464 are the inner edges of the frame.
         if (!(kCentre.m_vX >= 16.0f && kCentre.m_vX <= 784.0f && kCentre.m_vY >= 16.0f && kCentre.m_vY <= 464.0f))
         {
